The tests of leaving the program check only how often the main window asks to quit, not the status it passes along. A session end that reported 1 after a good save, or 0 after a failed one, would go unnoticed. Answering Yes to the exit question is not tested either, nor is a settings file that cannot be written. Please cover these cases: the status on each tested way out, Yes, a session ending with the window minimised or the question still open, and a failed save. The status is all that the caller learns about lost settings.

The window announces its end through `quitRequested`, which carries an int status: 0 normally, and 1 when the settings could not be saved on the way out. The present tests attach a `QSignalSpy` to that signal but look only at its length. `leaving` compares `quit.count()` with 1, and `savesAndQuitsWithoutTheQuestion` compares `quit.size()` with 1 twice. The argument is recorded by the spy and then ignored.

This means that a wrong status passes. Suppose `saveAndQuit` wrote the message "Changed just now" correctly and then emitted `quitRequested(1)`. The present check sees one emission, and 1 equals 1, so the test is green. If the spy is read as a list of statuses, the same run gives a list holding 1 where a list holding 0 is expected, and the test fails. The reverse mistake, status 0 after a lost save, is just as invisible today.

The most direct remedy is a small helper, `statuses`, that turns the spy into a `QList<int>`. Comparing that list with `QList<int>{0}` checks the count and the value at once, so it replaces each count without weakening it: an empty list, a doubled emission and a wrong number all fail. The alternative is to keep the count and add a second comparison on `quit.first().first()`. That needs two lines at every place, so I prefer the list.

The answers are the second gap. `leaving` answers No and then goes on to close the minimised window, so the single emission at its end could in principle have come from the No. I want the spy checked right after the answer, together with `isVisible()`, so that a No that quits or hides the window fails where it happens rather than some lines later.

Yes needs its own test, because it ends the program and cannot share a window with the rest of `leaving`. The test writes a message, asks and confirms that nothing has been emitted while the question is open. It then answers Yes and expects one status of 0 with the message on line 7 of the file, index 6 in `iniLines()`. Closing the window afterwards must succeed and leave the list as it was, which is what the session-end test already demands after `saveAndQuit`.

The exit question's text now has to be compared in two tests. I keep it once as a constant of the test class, still as the literal English sentence. Reading it from the controller's texts would be shorter, but then a changed or empty sentence would agree with itself and the check would lose its value.

For the end of the session, the present test covers a window in its normal state with no dialog. Two other situations are ordinary at logout: the window is minimised, or the user has chosen Exit and not answered yet. These differ only in preparation and in the expected second line of the file, so a data-driven test suits them better than separate copies. `init` and `cleanup` run for each row, so every row starts from a fresh window.

The expected lines follow from what the tests already rely on. `leaving` finds "1 1 " after closing a minimised window, and the starting file of the rig holds "1 0 " for sound on and normal state. So the rows expect "1 0 ", "1 1 " and again "1 0 " with the question open. In each row the message is changed after the preparation. In the last row this matters most, because Exit has already saved once, and only a second save at the session's end can put "Last words" into the file.

For a failed save I need a reliable obstacle. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, as they may in a container. A folder at the path of the settings file works for any user: the writer refuses anything that is not a regular file. `blockSaving` removes the file and makes that folder, and it returns a bool so that the calling test can wrap it in `QVERIFY` and stop if the preparation itself fails.

With the folder in place, `saveAndQuit` must still quit, now with status 1, and the window must close behind it. With these steps the list holds a single 1. If the program swallowed the failure, the list would hold 0; if it stopped to ask or gave up quitting, the list would be empty. A length check would catch only the second of these. The writer also puts a warning on stderr, so that test's output will probably contain one such line, which is expected.

The menu's Exit behaves differently, since a user is there to be told. Its question is meant to say that the save failed. I check that the text contains the path of the settings file, and I pass the text to `QVERIFY2` so that a failure prints it. I do not compare the whole text, because the reason for the failure is part of it and may depend on the system. The box is found by its No button, so an unrelated notice with only OK would not satisfy the test.

After that No, the same test removes the folder and lets the session end. The message must then reach the file and the status must be 0, which shows that an earlier failure does not colour a later good save. I use `saveAndQuit` for this second step and not another `exitAsked`, because the answered message box may still be waiting for its deferred deletion, and I do not want the test to depend on when that happens.

One case I deliberately leave alone is Yes after a failed save. The signal's description speaks of settings that could not be saved on the way out, and it is not certain whether that covers a failure the user has already been told of and accepted. Fixing a number there would turn a guess into a requirement, so the test answers No instead.

Otherwise little has to change. The folder handling needs `QDir`, which I include by name, and the comment at the top should mention the status now that the tests cover it. The count checks give way to stricter ones, the comparisons of saved lines stay, and the program itself is not touched. A caller of the window sees no difference; only a regression in what it reports on leaving becomes visible.

@@ -1,12 +1,13 @@
-// The main window's handlers: switch, keys, pointer, language, sound and leaving; and what a
-// screen reader hears of it: each control named by what it shows, its tool tip as description,
-// in the current language.
+// The main window's handlers: switch, keys, pointer, language, sound, and leaving with the
+// status the program ends with; and what a screen reader hears of it: each control named by what
+// it shows, its tool tip as description, in the current language.
 
 #include "fakes.h"
 #include "ui/pictures.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,18 @@
     std::unique_ptr<MainWindow> form;
 
     QString caption() const { return child<QPushButton>(*form, "alarmSwitch")->text(); }
+    const QString exitQuestion = QStringLiteral("Do you really want to exit Vekora?");
+    // The status of each quitRequested so far, in order.
+    static QList<int> statuses(const QSignalSpy &quit) {
+        QList<int> said;
+        for (const QList<QVariant> &arguments : quit)
+            said << arguments.first().toInt();
+        return said;
+    }
+    // A folder in the settings file's place: no save succeeds until it is gone.
+    bool blockSaving() const {
+        return QFile::remove(rig->iniPath()) && QDir().mkdir(rig->iniPath());
+    }
     // "object Role name | description" for the control named by the first word of each line.
     QStringList heard(const QStringList &lines) const {
         QStringList said;
@@ -105,14 +118,29 @@
         QSignalSpy quit(form.get(), &MainWindow::quitRequested);
         child<QLineEdit>(*form, "messageField")->setText(QStringLiteral("Bye"));
         form->exitAsked();
-        QCOMPARE(answerMessage(*form, QMessageBox::No),
-                 QStringLiteral("Do you really want to exit Vekora?"));
+        QCOMPARE(answerMessage(*form, QMessageBox::No), exitQuestion);
+        QVERIFY(quit.isEmpty());
+        QVERIFY(form->isVisible());
         QCOMPARE(rig->iniLines().value(6), QStringLiteral("Bye"));
         form->minimise();
         QFile::remove(rig->iniPath());
         QVERIFY(form->close()); // no question: a modal here would hang the test
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(statuses(quit), QList<int>{0});
         QCOMPARE(rig->iniLines().value(1), QStringLiteral("1 1 "));
+    }
+
+    // Yes quits once, with status 0; the window closing behind it asks nothing.
+    void yesToTheQuestionQuits() {
+        form->show();
+        QSignalSpy quit(form.get(), &MainWindow::quitRequested);
+        child<QLineEdit>(*form, "messageField")->setText(QStringLiteral("Good night"));
+        form->exitAsked();
+        QVERIFY(quit.isEmpty());
+        QCOMPARE(answerMessage(*form, QMessageBox::Yes), exitQuestion);
+        QCOMPARE(rig->iniLines().value(6), QStringLiteral("Good night"));
+        QCOMPARE(statuses(quit), QList<int>{0});
+        QVERIFY(form->close());
+        QCOMPARE(statuses(quit), QList<int>{0});
     }
 
     // The end of the session (logout, shutdown, a signal) saves at once and asks nothing.
@@ -122,10 +150,62 @@
         child<QLineEdit>(*form, "messageField")->setText(QStringLiteral("Changed just now"));
         form->saveAndQuit();
         QCOMPARE(rig->iniLines().value(6), QStringLiteral("Changed just now"));
-        QCOMPARE(quit.size(), 1);
+        QCOMPARE(statuses(quit), QList<int>{0});
         QVERIFY(form->close()); // the window closing behind it asks nothing either
         form->saveAndQuit();
-        QCOMPARE(quit.size(), 1);
+        QCOMPARE(statuses(quit), QList<int>{0});
+    }
+
+    // The session may end with the window minimised or the exit question still open.
+    void sessionEndSavesTheWindowAsItStands_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("questionOpen");
+        QTest::addColumn<QString>("stateLine");
+        QTest::newRow("normal") << false << false << QStringLiteral("1 0 ");
+        QTest::newRow("minimised") << true << false << QStringLiteral("1 1 ");
+        QTest::newRow("question open") << false << true << QStringLiteral("1 0 ");
+    }
+    void sessionEndSavesTheWindowAsItStands() {
+        QFETCH(bool, down);
+        QFETCH(bool, questionOpen);
+        QFETCH(QString, stateLine);
+        form->show();
+        QSignalSpy quit(form.get(), &MainWindow::quitRequested);
+        if (down)
+            form->minimise();
+        if (questionOpen)
+            form->exitAsked();
+        child<QLineEdit>(*form, "messageField")->setText(QStringLiteral("Last words"));
+        form->saveAndQuit();
+        QCOMPARE(rig->iniLines().value(1), stateLine);
+        QCOMPARE(rig->iniLines().value(6), QStringLiteral("Last words"));
+        QCOMPARE(statuses(quit), QList<int>{0});
+    }
+
+    // A failed save does not hold up the end of the session; the status tells of it.
+    void failedSaveEndsWithStatusOne() {
+        form->show();
+        QVERIFY(blockSaving());
+        QSignalSpy quit(form.get(), &MainWindow::quitRequested);
+        form->saveAndQuit();
+        QVERIFY(form->close());
+        QCOMPARE(statuses(quit), QList<int>{1});
+    }
+
+    // The exit question names the file that could not be saved; a later good save ends with 0.
+    void failedSaveIsSaidInTheQuestion() {
+        form->show();
+        QVERIFY(blockSaving());
+        QSignalSpy quit(form.get(), &MainWindow::quitRequested);
+        child<QLineEdit>(*form, "messageField")->setText(QStringLiteral("Saved later"));
+        form->exitAsked();
+        const QString asked = answerMessage(*form, QMessageBox::No);
+        QVERIFY2(asked.contains(rig->iniPath()), qPrintable(asked));
+        QVERIFY(quit.isEmpty());
+        QVERIFY(QDir().rmdir(rig->iniPath()));
+        form->saveAndQuit();
+        QCOMPARE(rig->iniLines().value(6), QStringLiteral("Saved later"));
+        QCOMPARE(statuses(quit), QList<int>{0});
     }
 
     void danishIsHeard() {
